The idle-memory benchmark of the configuration tool leaves the program alone for a second after onReady and then reports only memory. It takes for granted that the program is idle in that second. A page timer or a repaint loop that keeps a processor busy would go unnoticed, although it costs users battery and makes the memory figures those of a working program. Please have the benchmark also report the CPU time used during that second by the program, its web processes and its network process, separately and in total, in milliseconds. The existing counters should keep their names and meaning.

BM_ProgramIdleMemory waits for onReady, sleeps for one second under the remark "the engine idle", and then reads VmRSS and RssAnon of the program and its WebKit children. Nothing in that sequence checks the remark. If the page leaves a timer firing or the engine keeps repainting, the benchmark prints memory counters of the same kind as for a quiet program, and the reader has no hint that the second was busy.

The missing figure is the CPU time each process uses between onReady and the end of the sleep. The kernel keeps it in /proc/<pid>/stat as utime and stime, the 14th and 15th fields, counted in clock ticks. These are running totals since the process began, so a single reading after the sleep would mostly show the cost of starting up. I therefore need one reading before the sleep and one after it, and the counter is the difference.

The file already parses that stat file in childrenOf, and it handles two awkward points there. The process name may hold spaces and brackets, so the text is cut at the last closing bracket. A process that ends between the open and the read gives an empty text instead of a throw. A second copy of that parsing would have to repeat both points, so I move it into statAfterName, and childrenOf and the new cpuMs both read from it. When the text is empty, childrenOf fails to extract the state and adds no child, which is the outcome its explicit npos check gives today.

I consider getrusage with RUSAGE_CHILDREN and decide against it. It covers only children that have been waited for, so it would say nothing while the program is still running, and afterwards it would mix the start into the total. /proc/<pid>/schedstat has a finer unit, but for a process it describes the main thread only, and a WebKit process does much of its work on other threads. The stat totals cover the whole thread group, including threads that have already ended.

The set of children can change during the second. I keep the first readings in a map from pid to milliseconds, cpuAtReady. A child that appears only after the sleep has no entry, so its starting value is 0 and its whole CPU time counts. That is right, because it ran entirely after the first look. A child that has gone by the second look is not in the list any more, so its share is lost. I accept that, since the memory counters leave out such a child as well.

There is one narrow race left. A child can end after its name has been read and before its stat file is read, in which case cpuMs gives 0 and the difference would be negative. Clamping the difference at zero in cpuSinceReady keeps a nonsensical negative number out of the sum. Children that are neither WebKitWebProcess nor WebKitNetworkProcess are still skipped before anything is added to the totals, so the CPU counters cover the same processes as the memory counters.

As an example, take a web process whose stat text continues after the name with "S 4200 4200 4200 0 -1 4194304 9000 0 12 0 55 20" at onReady. cpuMs skips eleven fields, from the state to cmajflt, and reads 55 and 20. With 100 ticks per second that makes 750 ms. If the last two numbers are 58 and 21 after the sleep, the total is 790 ms and web_idle_cpu_ms gains 40. Under the present code, the same run reports the memory of this process and says nothing about those 40 ms.

If both readings are 55 and 20, the difference is 0, which is what a quiet process should show. The resolution deserves some care: at 100 ticks per second one tick is 10 ms, so a value of 10 or 20 is close to the noise, while a process that keeps one core busy shows close to 1000. That is fine enough to tell a spinning page from a resting one. I take the tick rate from sysconf instead of assuming 100.

The second begins right at onReady, so whatever the page still has to settle falls into it. I do not add a pause before the first reading, because that would move the moment at which memory is read and make the existing counters harder to compare with earlier runs. The comment at the top of the file says that this settling is included. The benchmark keeps its name for a similar reason, since filters on the command line may rely on it.

A check of the result should confirm that the existing counters are still there, that total_idle_cpu_ms equals the sum of its three parts, and that none of the four is negative. It is also worth comparing web_processes with a process listing, because childrenOf now gets its text through the shared helper. I would not assert an upper limit on the CPU time, as that depends on the machine, and a benchmark should report the value and leave the judgement to its reader.

@@ -17,8 +17,13 @@
 // (`network_rss_mib`), and their sum (`total_rss_mib`). The sum counts the
 // pages of the libraries the processes share once per process; beside it,
 // the sum of their anonymous resident memory (`total_anon_mib`): each
-// process's own heaps and stacks, which no file backs. The time is the
-// start to onReady of that run.
+// process's own heaps and stacks, which no file backs. Whether that second
+// was idle at all shows in the CPU time, user and system, that the same
+// processes used in it: `program_idle_cpu_ms`, `web_idle_cpu_ms`,
+// `network_idle_cpu_ms` and their sum `total_idle_cpu_ms`. It includes what
+// the page still settles just after onReady, and is as coarse as the
+// kernel's clock tick (10 ms as a rule). The time is the start to onReady of
+// that run.
 #include "shell.h"
 
 #include <benchmark/benchmark.h>
@@ -33,11 +38,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -176,6 +183,32 @@
     return 0;
 }
 
+// The /proc stat line of a process, "pid (name) state ppid ...", from behind
+// the name on: the name may hold spaces and brackets. Empty for a process
+// that is gone. One that ends between the open and the read fails the read
+// (ESRCH): read through the stream, that is an empty text, not a throw.
+std::string statAfterName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    const size_t nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 1);
+}
+
+// The CPU time in ms, user and system, that all threads of a process have
+// used since it began; 0 for a process that is gone.
+double cpuMs(pid_t pid) {
+    std::istringstream rest(statAfterName(pid));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) // state to cmajflt
+        rest >> skipped;
+    double userTicks = 0, systemTicks = 0; // fields 14 and 15
+    if (!(rest >> userTicks >> systemTicks))
+        return 0;
+    return (userTicks + systemTicks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // The processes whose parent is `parent`.
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
@@ -186,17 +219,7 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        // A process that ends between the open and the read fails the read
-        // (ESRCH): read through the stream, that is an empty text, not a throw.
-        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string stat = text.str();
-        const size_t nameEnd = stat.rfind(')');
-        if (nameEnd == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(nameEnd + 1));
+        std::istringstream rest(statAfterName(pid));
         std::string state;
         pid_t ppid = 0;
         if (rest >> state >> ppid && ppid == parent)
@@ -267,20 +290,31 @@
         ProgramRun run;
         if (!timeToReady(state, run))
             break;
+        std::map<pid_t, double> cpuAtReady;
+        cpuAtReady[run.pid()] = cpuMs(run.pid());
+        for (pid_t child : childrenOf(run.pid()))
+            cpuAtReady[child] = cpuMs(child);
+        // A process started since then counts from 0; one that ends before it
+        // is read again counts as 0, not less.
+        const auto cpuSinceReady = [&cpuAtReady](pid_t pid) { return std::max(0.0, cpuMs(pid) - cpuAtReady[pid]); };
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the engine idle
+        const double programCpu = cpuSinceReady(run.pid());
         const std::string self = "/proc/" + std::to_string(run.pid());
         double program = procKiB(self + "/status", "VmRSS");
         double anon = procKiB(self + "/status", "RssAnon");
         double web = 0, network = 0, webProcesses = 0;
+        double webCpu = 0, networkCpu = 0;
         for (pid_t child : childrenOf(run.pid())) {
             const std::string name = programName(child);
             const std::string dir = "/proc/" + std::to_string(child);
             const double rss = procKiB(dir + "/status", "VmRSS");
             if (name == "WebKitWebProcess") {
                 web += rss;
+                webCpu += cpuSinceReady(child);
                 webProcesses += 1;
             } else if (name == "WebKitNetworkProcess") {
                 network += rss;
+                networkCpu += cpuSinceReady(child);
             } else {
                 continue;
             }
@@ -292,6 +326,10 @@
         state.counters["total_rss_mib"] = (program + web + network) / kMiB;
         state.counters["total_anon_mib"] = anon / kMiB;
         state.counters["web_processes"] = webProcesses;
+        state.counters["program_idle_cpu_ms"] = programCpu;
+        state.counters["web_idle_cpu_ms"] = webCpu;
+        state.counters["network_idle_cpu_ms"] = networkCpu;
+        state.counters["total_idle_cpu_ms"] = programCpu + webCpu + networkCpu;
     }
 }
 BENCHMARK(BM_ProgramIdleMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
